In the trace cache, the code that looks up, clears and claims slots in the shared block is written out by hand several times. Clearing a process slot exists once for freeing and once for claiming, and the process and thread lookups each carry their own scans for a matching id and for a free slot. Any change to what an empty slot looks like has to be made in two places that can drift apart, in a block that other processes also read. Please bring this down to one description of each step. Slot contents, slot choice, return values and diagnostics must stay as they are.

The shared block is a table of process slots, each with its own table of thread slots, and an id of 0 marks a free entry in both. RVDEBUG_GetProcInfoPtr and RVDEBUG_GetThreadInfoPtr work on these tables with the same two questions: which slot holds this id, and which slot is free. Each function answers each question with its own loop, so there are four scans that differ only in the table and in the id they compare with.

The second repetition is the clearing of a process slot. FreeProcessSlot resets the threads, sets cRefCount to 0, zeroes criticalSection and stores 0 as dwProcessId. The claiming loop in RVDEBUG_GetProcInfoPtr does the same first three things in a different order and then stores the new processId. The two bodies really describe one state, a slot with nothing left in it, and only the final id differs.

This duplication matters more here than it would for a private structure. The block is mapped by every process that traces, so a field that one path clears and the other forgets would show up as leftovers of one program in the slot of another. Nothing is wrong in the present lines, since both paths clear the same fields, but keeping them equal depends on someone remembering that there are two of them.

For the lookups I want two small functions, FindProcessSlot and FindThreadSlot, which return the first slot holding a given id or null. Because free slots hold id 0, asking for 0 gives the first free slot, so one function replaces two scans in each table. That double meaning is convenient but not obvious, so it belongs in a comment above them.

It also means that an id of 0 from a caller must not reach a lookup for a real slot. RVDEBUG_GetThreadInfoPtr returns null for threadId 0 just before its scan, so the thread side is covered. For processId 0 I still have to check that RVDEBUG_GetProcInfoPtr turns it away earlier. The risk is no greater than today, though, because the present loop compares with processId directly and would match a free slot in the same way.

For the clearing I split FreeProcessSlot. ClearProcessSlot empties everything except the id, FreeProcessSlot calls it and stores 0, and ClaimProcessSlot calls it and stores the new id. I could have let the claiming path call FreeProcessSlot and then overwrite the id, which needs one function less. But freeing a slot in order to take it reads backwards, and a later addition to FreeProcessSlot that only makes sense for a departing process would silently run for arriving ones too.

The order inside the claim shifts slightly: cRefCount and criticalSection are cleared before the threads today, and after them once ClearProcessSlot does the work. While this happens the slot still has id 0 and the claim runs under the lock that is checked just above it, so a lookup by process id does not find the slot half cleared. What has to hold is that the id is stored last, and it still is. The values at the end are identical.

The first loop in RVDEBUG_GetProcInfoPtr needs more care, because it does not simply stop at the first match. If the slot has our own pid but g_claimed is false, the slot was left by a dead process, and with create set it is freed and the scan goes on. Replacing the loop with a single lookup would handle just one such leftover. I therefore call FindProcessSlot in a while loop. After FreeProcessSlot the slot holds 0 and no longer matches, so the next lookup moves past it, and the loop ends at a usable slot or when no match remains.

I considered testing g_claimed once before the search and branching into two separate cases, which would be shorter. That would move the load of g_claimed away from the moment a matching slot is found. The flag is an atomic that other threads of this process can change, and a refactoring should not widen the gap between the two reads. The body of the loop therefore keeps its checks in their order, including the early null when create is 0 and the message about TraceInitInternal when cRefCount is not positive.

Setting g_claimed stays in RVDEBUG_GetProcInfoPtr rather than moving into ClaimProcessSlot. The helper only deals with the table, while the flag is knowledge of this process about itself, and it is set only if processId equals self. The caller now has to test for null first, because a full table used to fall out of the loop and now comes back as a null pointer.

On the thread side, ClaimThreadSlot takes the first free slot, resets it, lets it inherit the settings of threads[0] and stores the id last, as today. The copying of the settings moves to CopyThreadSettings, so the rule that a new thread starts like the first traced one has a place of its own. Both halves of the condition in front of it stay. If threads[0] is free, it is itself the first free slot, so the check of its id probably matters only when another thread changes it in between, but dropping it would gain one comparison and lose that protection.

Take a process whose threads[0] holds thread 500 with iDebugLevel 5 and whose threads[1] is free, and a call with threadId 501 and create set to 1. Today the first loop finds no 501, the second skips threads[0], resets threads[1], copies the level 5 together with the targets, header mode, context mask, working set value and log file, and stores 501. With the helpers, FindThreadSlot for 501 gives null, ClaimThreadSlot gets threads[1] by looking for 0, and the same fields are written before the id 501. With create set to 0, both versions return null and write nothing.

For the process table, take slot 0 held by pid 100, slots 1 and 2 free, and slot 3 holding our own pid 4242 while g_claimed is false. With create set, the present loop frees slot 3, finds nothing further, and the claiming loop takes slot 1. The new loop finds slot 3, frees it, gets null from the second lookup, and ClaimProcessSlot takes slot 1 as well. Freeing a leftover does not make it the preferred slot in either version, because the search for a free slot starts at the front.

Callers need no change, since the signatures and results of both public lookups are the same; the printing code, for instance, asks with mustBeInitialised 1 and create 0 and gets the same slot or null. Tests should pin the points where a shared helper could go wrong: two leftover slots with our pid are both freed, a claimed process slot has cRefCount 0 and empty threads even if it was dirty before, and a second thread inherits the settings of the first while its prefix stays empty. A full thread table should also be checked to return null without touching any slot.

@@ -77,12 +77,44 @@
   return !(close_paren && close_paren[1] == ' ' && (close_paren[2] == 'Z' || close_paren[2] == 'X'));
 }
 
-void FreeProcessSlot(RVDEBUG_PROCESS_INFO* proc) {
+// The first slot that holds the id, or null. Free slots hold id 0, so looking
+// for 0 gives the first free one.
+RVDEBUG_PROCESS_INFO* FindProcessSlot(RVDEBUG_PROCESS_CACHE* cache, std::uint32_t processId) {
+  for (auto& proc : cache->processes)
+    if (RVDEBUG_Load(proc.dwProcessId) == processId)
+      return &proc;
+  return nullptr;
+}
+
+RVDEBUG_THREAD_INFO* FindThreadSlot(RVDEBUG_PROCESS_INFO* proc, std::uint32_t threadId) {
+  for (auto& thread : proc->threads)
+    if (RVDEBUG_Load(thread.dwThreadId) == threadId)
+      return &thread;
+  return nullptr;
+}
+
+// Empties everything in the slot but its id, which the caller stores last.
+void ClearProcessSlot(RVDEBUG_PROCESS_INFO* proc) {
   for (auto& thread : proc->threads)
     RVDEBUG_ResetThreadSlot(&thread);
   RVDEBUG_Store(proc->cRefCount, std::int8_t{0});
   std::memset(proc->criticalSection, 0, sizeof proc->criticalSection);
+}
+
+void FreeProcessSlot(RVDEBUG_PROCESS_INFO* proc) {
+  ClearProcessSlot(proc);
   RVDEBUG_Store(proc->dwProcessId, 0u);
+}
+
+// Gives the first free slot to the process; null when the table is full. The
+// caller holds the inter-process lock.
+RVDEBUG_PROCESS_INFO* ClaimProcessSlot(RVDEBUG_PROCESS_CACHE* cache, std::uint32_t processId) {
+  RVDEBUG_PROCESS_INFO* proc = FindProcessSlot(cache, 0);
+  if (proc == nullptr)
+    return nullptr;
+  ClearProcessSlot(proc);
+  RVDEBUG_Store(proc->dwProcessId, processId);
+  return proc;
 }
 
 // Frees the slots of processes that died without terminating, so crashed
@@ -96,6 +128,30 @@
       FreeProcessSlot(&proc);
     }
   }
+}
+
+void CopyThreadSettings(RVDEBUG_THREAD_INFO* to, const RVDEBUG_THREAD_INFO& from) {
+  RVDEBUG_Store(to->dwOutputTargets, RVDEBUG_Load(from.dwOutputTargets));
+  RVDEBUG_Store(to->dwHeaderMode, RVDEBUG_Load(from.dwHeaderMode));
+  RVDEBUG_Store(to->dwContextMask, RVDEBUG_Load(from.dwContextMask));
+  RVDEBUG_Store(to->iDebugLevel, RVDEBUG_Load(from.iDebugLevel));
+  RVDEBUG_Store(to->dwPrevWorkingSetKB, RVDEBUG_Load(from.dwPrevWorkingSetKB));
+  std::memcpy(to->szLogFile, from.szLogFile, sizeof to->szLogFile);
+  to->szLogFile[RVDEBUG_LOGFILE_CHARS - 1] = 0;
+}
+
+// Gives the process's first free thread slot to the thread; null when all are taken.
+RVDEBUG_THREAD_INFO* ClaimThreadSlot(RVDEBUG_PROCESS_INFO* proc, std::uint32_t threadId) {
+  RVDEBUG_THREAD_INFO* thread = FindThreadSlot(proc, 0);
+  if (thread == nullptr)
+    return nullptr;
+  RVDEBUG_ResetThreadSlot(thread);
+  // A new thread starts with the settings of the process's first traced thread.
+  const RVDEBUG_THREAD_INFO& first = proc->threads[0];
+  if (thread != &first && RVDEBUG_Load(first.dwThreadId) != 0)
+    CopyThreadSettings(thread, first);
+  RVDEBUG_Store(thread->dwThreadId, threadId);
+  return thread;
 }
 
 bool SameObject(int fd, const struct stat& held) {
@@ -279,20 +335,18 @@
   if (cache == nullptr)
     return nullptr;
 
-  for (auto& proc : cache->processes) {
-    if (RVDEBUG_Load(proc.dwProcessId) != processId)
-      continue;
+  while (RVDEBUG_PROCESS_INFO* proc = FindProcessSlot(cache, processId)) {
     if (processId == self && !g_claimed.load(std::memory_order_relaxed)) {
       if (!create)
         return nullptr;
-      FreeProcessSlot(&proc); // left by a dead process that had our pid
+      FreeProcessSlot(proc); // left by a dead process that had our pid
       continue;
     }
-    if (mustBeInitialised && RVDEBUG_Load(proc.cRefCount) <= 0) {
+    if (mustBeInitialised && RVDEBUG_Load(proc->cRefCount) <= 0) {
       RVDEBUG_InternalPrint("RVDEBUG_GetProcInfoPtr() - ERROR function called before TraceInitInternal()");
       return nullptr;
     }
-    return &proc;
+    return proc;
   }
   if (!create)
     return nullptr;
@@ -301,19 +355,10 @@
   if (!lock.Locked())
     return nullptr;
   ReclaimDeadProcesses(cache, self);
-  for (auto& proc : cache->processes) {
-    if (RVDEBUG_Load(proc.dwProcessId) != 0)
-      continue;
-    RVDEBUG_Store(proc.cRefCount, std::int8_t{0});
-    std::memset(proc.criticalSection, 0, sizeof proc.criticalSection);
-    for (auto& thread : proc.threads)
-      RVDEBUG_ResetThreadSlot(&thread);
-    RVDEBUG_Store(proc.dwProcessId, processId);
-    if (processId == self)
-      g_claimed.store(true, std::memory_order_relaxed);
-    return &proc;
-  }
-  return nullptr;
+  RVDEBUG_PROCESS_INFO* proc = ClaimProcessSlot(cache, processId);
+  if (proc != nullptr && processId == self)
+    g_claimed.store(true, std::memory_order_relaxed);
+  return proc;
 }
 
 RVDEBUG_THREAD_INFO* RVDEBUG_GetThreadInfoPtr(std::uint32_t processId, std::uint32_t threadId,
@@ -321,30 +366,10 @@
   RVDEBUG_PROCESS_INFO* proc = RVDEBUG_GetProcInfoPtr(processId, mustBeInitialised, create);
   if (proc == nullptr || threadId == 0)
     return nullptr;
-  for (auto& thread : proc->threads)
-    if (RVDEBUG_Load(thread.dwThreadId) == threadId)
-      return &thread;
-  if (!create)
-    return nullptr;
-  for (auto& thread : proc->threads) {
-    if (RVDEBUG_Load(thread.dwThreadId) != 0)
-      continue;
-    RVDEBUG_ResetThreadSlot(&thread);
-    const RVDEBUG_THREAD_INFO& first = proc->threads[0];
-    if (&thread != &first && RVDEBUG_Load(first.dwThreadId) != 0) {
-      // A new thread starts with the settings of the process's first traced thread.
-      RVDEBUG_Store(thread.dwOutputTargets, RVDEBUG_Load(first.dwOutputTargets));
-      RVDEBUG_Store(thread.dwHeaderMode, RVDEBUG_Load(first.dwHeaderMode));
-      RVDEBUG_Store(thread.dwContextMask, RVDEBUG_Load(first.dwContextMask));
-      RVDEBUG_Store(thread.iDebugLevel, RVDEBUG_Load(first.iDebugLevel));
-      RVDEBUG_Store(thread.dwPrevWorkingSetKB, RVDEBUG_Load(first.dwPrevWorkingSetKB));
-      std::memcpy(thread.szLogFile, first.szLogFile, sizeof thread.szLogFile);
-      thread.szLogFile[RVDEBUG_LOGFILE_CHARS - 1] = 0;
-    }
-    RVDEBUG_Store(thread.dwThreadId, threadId);
-    return &thread;
-  }
-  return nullptr;
+  RVDEBUG_THREAD_INFO* thread = FindThreadSlot(proc, threadId);
+  if (thread == nullptr && create)
+    thread = ClaimThreadSlot(proc, threadId);
+  return thread;
 }
 
 int RVDEBUG_CountThreads(std::uint32_t processId) {
